When a queued error carries text from a store or a library, the SYSTem:ERRor queries answer it with untidy spacing. A line break followed by indentation leaves several spaces in the middle of the message. A line break at either end leaves a stray space just inside the quotes, and a DEL character is sent raw. Clients that compare or display these texts need a clean single line. A break inside the text should read as exactly one space, and a break at either end should leave nothing. Spacing that involves no control character must stay as it is.

ReplyNextError pops one QueuedError and builds the quoted string one character at a time. When it meets a byte below 0x20, it pushes a space unless quoted already ends in one. This looks only backwards. A space that comes before the line break is taken into account, but a space that comes after it is an ordinary character and is pushed as well. The promise in the comment, that a run becomes one space, therefore holds for "bad\r\nline" but not once the next line is indented.

Take the text "store busy\n  retry later\n". At present the first newline gives one space, the two indenting spaces follow it, and the final newline gives another space. The answer holds "store busy   retry later ", with three spaces in the middle and one before the closing quote. I want "store busy retry later". A simpler case is "disk full\r\n", which today is sent as "disk full " and should be sent as "disk full".

The two ends have the same cause. The condition quoted.empty() || quoted.back() != ' ' explicitly adds a space when nothing has been written yet, so a leading newline produces a leading space. At the tail, the loop cannot know that no visible character will follow. Messages from libraries often end in a newline, so the trailing case is probably the one that clients meet most. A client that compares the text with a known message then fails to match because of a single invisible space.

The fix is to stop deciding at the control character and to decide at the next visible one. The loop holds spaces and control characters back, counts the spaces in spaces, and notes in broken whether a control character stands among them. When a visible character arrives, a broken run is written as one space, or as nothing if quoted is still empty. An unbroken run is written with exactly the spaces it had. After the loop, whatever is still held back is written only if it is unbroken.

I could collapse every run of whitespace, which would need less state, but that would alter texts that are fine today. A file name with two adjacent spaces in an error detail has to come back as it is, or the user looks for the wrong file. The response format header also declares QuotedString, which doubles quotes but drops control characters altogether. It would turn "bad\r\nline" into "badline", so it is not a replacement here. Trimming quoted after the loop would not do either, because by then a space that came from a newline looks the same as one that was in the text.

The test for control characters needs one correction too. It covers only bytes below 0x20, so DEL, 0x7f, goes to the client unchanged although it is just as unprintable. I put the test into a small helper, IsControl, that covers both. The cast to unsigned char stays, because with a signed char the bytes from 0x80 upwards would compare as negative and count as control characters. Those bytes, for instance in UTF-8 text, still pass through untouched.

A few edge cases follow from this. A text made up only of control characters is answered as an empty quoted string instead of one space. A text such as "a  b" keeps both spaces, and leading or trailing spaces with no control character beside them also stay. Quote doubling happens after the held-back run is written, so x"y is still sent as x""y. The error code and the form of the answer do not change.

A test can queue errors with Session::pushError and read the answer from output(). It should pin an indented second line, a trailing "\r\n", a DEL between two words, and a double space without a line break. It should also keep "bad\r\nline" giving "bad line", since that case already works. A leading break is better tested with a device error text, because a detail probably comes after a "; " and so never starts the string.

@@ -9,26 +9,45 @@
 // before checking the range.
 const NumberSpec kByteMask{Unit::None, 0, 255, 0, true};
 const NumberSpec kWordMask{Unit::None, 0, 65535, 0, true};
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up are text.
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // Pops the oldest error, or 0 "No error" from an empty queue, and answers it in the form
 // -113,"Undefined header".
 void ReplyNextError(Call &c) {
     QueuedError e = c.session().errors().pop();
     std::string quoted;
+    size_t spaces = 0;   // spaces held back since the last visible character
+    bool broken = false; // a control character stands among them
     // A store's or a library's message may span lines; the answer must stay one.
     for (char ch : e.text) {
-        // Each run of control characters becomes one space, and none is added after an existing
-        // space: "bad\r\nline" becomes "bad line".
-        if (static_cast<unsigned char>(ch) < 0x20) {
-            if (quoted.empty() || quoted.back() != ' ')
-                quoted.push_back(' ');
+        if (IsControl(ch)) {
+            broken = true;
             continue;
         }
+        if (ch == ' ') {
+            ++spaces;
+            continue;
+        }
+        // A run with a control character in it becomes one space, or nothing at the start:
+        // "bad\r\n  line" becomes "bad line". Spaces alone stay as they are.
+        if (broken)
+            spaces = quoted.empty() ? 0 : 1;
+        quoted.append(spaces, ' ');
+        spaces = 0;
+        broken = false;
         quoted.push_back(ch);
         // A quote in the text is doubled so the quoted string stays intact: x"y is sent as x""y.
         if (ch == '"')
             quoted.push_back('"');
     }
+    // At the end, too, a run with a control character in it leaves nothing.
+    if (!broken)
+        quoted.append(spaces, ' ');
     c.reply(FormatInt(e.code) + ",\"" + quoted + "\"");
 }
 
